The test of the text-index token filter would pass even if the engine broke parts of the hook's contract. It does not notice a wrong client object or a word whose include flag starts out false, and it does not cover a filter that reports failure. The tests should pin down these three behaviours, because a mistake there silently changes which words reach a full-text index.

`TokenFilterSeesEveryWordWithItsNames` installs its callback with `nullptr` as the client object, and the lambda leaves its `void*` parameter unnamed. The words it sees go into a function-local static vector, which a captureless lambda can reach without any client data. So the engine could pass any pointer at all and the test would still succeed. The static also has to be cleared by hand, because it outlives the test.

The lambda has two more blind spots. It assigns `include = token != "skip"` for each word, so it overwrites whatever value the engine passes in. The hook's contract says that the flag starts true, but an engine that started it at false would go unnoticed. The lambda also always returns true, so the failure path is never taken here. The engine documents that path: a word goes into the index when the hook fails, whatever the flag says.

I replace the lambda with a small named callback and a log structure that serves as its client object. The callback finds the log through the pointer it receives, so the recorded words themselves prove that the right object arrived. A null pointer would end in a crash rather than a neat assertion, which is acceptable for a test. The callback changes `include` only for "skip" and leaves it alone for the other words, which makes the starting value matter. Keeping the static and merely comparing the client pointer would also work, but it would leave the shared state in place for no gain. A named function also lets a second test reuse the same filter with a different result.

Take the text "keep skip more". With a successful filter, both the present and the new callback should give "keep" at 0 and "more" at 10. If the engine started the flag at false, the present lambda would still yield that list, whereas the new callback would leave the list empty and the test would fail. When the filter returns false, the callback still clears the flag for "skip", yet the expected list is "keep" at 0, "skip" at 5 and "more" at 10. Clearing the flag on that path is deliberate: otherwise the test could not tell whether the engine ignores the answer of a failed hook or simply reads an untouched flag.

The failure case also checks that the filter is offered the three words in order, so the kept "skip" cannot come from a hook that was never called or was abandoned after its first failure. The existing expectations on the table, field and word names stay as strict as they are now. The log is a local variable, and its address remains in the engine until the fixture releases the engine. That is harmless as long as nothing splits text after the test body, and the engine's teardown probably does not.

@@ -46,6 +46,21 @@
   for (int c = 128; c <= 254; ++c) expectedInclude += char(c);
   EXPECT_EQ(CharSetToStr(include), expectedInclude);
   EXPECT_EQ(include, GetDefaultTextIndexIncludeChars());
+}
+
+// The client object of SkipTokenFilter: the words it was offered and the result it returns.
+struct TokenFilterLog {
+  std::vector<std::string> Seen;
+  bool Result = true;
+};
+
+// Refuses the word "skip" and leaves include as it came for any other word.
+bool SkipTokenFilter(void* clientData, std::string_view table, std::string_view field,
+                     std::string_view token, bool& include) {
+  auto& log = *static_cast<TokenFilterLog*>(clientData);
+  log.Seen.push_back(std::string(table) + "." + std::string(field) + ":" + std::string(token));
+  if (token == "skip") include = false;
+  return log.Result;
 }
 
 class BuildWordListTest : public test_support::ArcaEngineTest {
@@ -120,18 +135,22 @@
 }
 
 TEST_F(BuildWordListTest, TokenFilterSeesEveryWordWithItsNames) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  Engine().SetTextIndexTokenFilterCallback(
-      nullptr,
-      [](void*, std::string_view table, std::string_view field, std::string_view token,
-         bool& include) -> bool {
-        seen.push_back(std::string(table) + "." + std::string(field) + ":" + std::string(token));
-        include = token != "skip";
-        return true;
-      });
+  TokenFilterLog log;
+  Engine().SetTextIndexTokenFilterCallback(&log, SkipTokenFilter);
   EXPECT_EQ(Split("keep skip more", false, false), (Words{{"keep", 0}, {"more", 10}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"DATI.NOTE:keep", "DATI.NOTE:skip", "DATI.NOTE:more"}));
+  EXPECT_EQ(log.Seen,
+            (std::vector<std::string>{"DATI.NOTE:keep", "DATI.NOTE:skip", "DATI.NOTE:more"}));
+}
+
+TEST_F(BuildWordListTest, FailedTokenFilterKeepsTheWord) {
+  TokenFilterLog log;
+  log.Result = false;
+  Engine().SetTextIndexTokenFilterCallback(&log, SkipTokenFilter);
+  // The filter refuses "skip", but the answer of a failed filter does not count.
+  EXPECT_EQ(Split("keep skip more", false, false),
+            (Words{{"keep", 0}, {"skip", 5}, {"more", 10}}));
+  EXPECT_EQ(log.Seen,
+            (std::vector<std::string>{"DATI.NOTE:keep", "DATI.NOTE:skip", "DATI.NOTE:more"}));
 }
 
 }  // namespace
